The photo button of the contact entry dialog always shows the same generic picture. When a contact is opened for modification, neither the button nor its tooltip tells whether there is a photo, which one it is, or that its file can no longer be read.

The button should show the contact's photo in small, with its path as tooltip, from the moment the dialog opens and after each choice or removal. A photo whose file cannot be read should look different from no photo. It should also be possible to drop an image file on the button, and the photo help should say so.

The contact's photo is a path held in `g::PhotoFiche`. Today `CmdPhoto` gets one fixed picture, `icones::icone(icones::Photo)`, when the dialog is built, and `choisirPhoto` never changes that picture. The only trace of a photo is the button's tooltip, which `choisirPhoto` sets after a choice and empties after a removal.

The gap is widest on a modification. `showEvent` gives the buttons their colour and does nothing about the photo, so a contact that already has one opens with the generic picture. To learn that there is a photo, the user has to click and read the question that `choisirPhoto` asks. If the file has since been moved, even that question only repeats a path that leads nowhere.

The cause is that the button's look is not derived from `g::PhotoFiche` at all. Each branch of `choisirPhoto` adjusts the tooltip by hand, and the opening has no such branch. I want one function that reads the buffer and sets both picture and tooltip, called wherever the path may have changed. That function is `montrerPhoto`, and it serves the opening, the choice, the removal and the drop.

For the opening I call it from `showEvent` rather than from the constructor or `remplir`. Openers load the dialog first, then fill it, then show it, so the buffer is only settled at the showing. The openers probably set `g::PhotoFiche` before that point, since `choisirPhoto` already relies on it for its question, but this still has to be checked for each of them. A repeated show event does no harm, because the function only derives the look from the path again.

The picture has three states. An empty path gives the generic picture, as now. A readable file gives a thumbnail at the button's own icon size. A path whose file cannot be read gives the generic picture struck through in red, with the path still in the tooltip. I prefer that mark to a message box: the user may have come to correct a telephone number, and a box at each opening would get in the way.

The thumbnail is read through `QImageReader` instead of loading the whole image into a `QPixmap`. The reader can be asked for a reduced size before decoding, which matters for a camera image shown at 30 by 30. I let the content decide the format, so a PNG named `.jpg` still shows, and I apply the stored orientation, so a portrait photo stands upright. An image already smaller than the icon is not enlarged.

As an example, take a contact whose `g::PhotoFiche` names a readable JPEG of 4000 by 3000. Under the present code the dialog opens with the generic picture, and the opening sets no tooltip from the path. With the new code, and the icon size of 30 by 30 given at construction, `QSize::scaled` yields 30 by 22, and the button shows that thumbnail with the full path as its tooltip. A strip of 10000 by 10 would scale to 30 by 0, which is an empty size, so I raise each side to at least 1 and get 30 by 1.

The second half of the need is giving a photo without walking through the chooser. The image is often already in sight in a file manager, and the button is the natural target. `FrmNewMod` already has an `eventFilter`, so installing it on `CmdPhoto` and turning on `acceptDrops` is enough. Subclassing the button as `BoiteWeb` does for its line edit would also work, but it would mean a different class behind a public member for very little gain.

A drag is accepted only when it carries exactly one local file that exists and has one of the extensions the chooser offers. Several files at once are refused rather than taking the first, because the user could not tell which one won. The chooser's filter spells its extensions out in a string, and a second list for the drop would soon drift from it. I therefore keep one list, `kExtensionsPhoto`, and build the filter from it. The five lower-case patterns followed by the five upper-case ones give the same filter text as today.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original. The contact keeps only the path, as the help text says, so that would destroy the photo just chosen. I always set `Qt::CopyAction` before accepting, whatever was proposed.

For example, `Paul.PNG` dropped on the button does nothing useful today, because the button does not take drops. With the new code the suffix matches `png` regardless of case, `g::PhotoFiche` receives the file's absolute path, and the thumbnail appears. Dropping `notes.txt`, or two images together, leaves `g::PhotoFiche` as it was. An opener may switch controls off, so a disabled button refuses the drop as it refuses a click.

A drop on a contact that already has a photo replaces it without a question. The click has to ask, because it can mean either replacing or removing, while a drop can only mean replacing. The old image file is not touched. While an acceptable image is over the button its background turns yellow, and `prendreCouleurParent` restores it when the drag leaves or ends, which is the same call `showEvent` uses.

Two things stay as they are in `choisirPhoto`: cancelling the chooser leaves the photo alone, and the tooltip after a choice is still the bare path. The help text on `Label4` gains sentences about the drop, the thumbnail and the red stroke. One point remains to be checked: if the main window resolves old stored paths in some special way, the button would strike through a photo that is displayed there, since it reads the path exactly as stored.

Tests should pin down the three states through the button's icon and tooltip: no path, a small image written to a temporary folder, and a path to a missing file, each set before the dialog is shown. The drop can be tested by sending `QDragEnterEvent` and `QDropEvent` objects to `CmdPhoto`, with one image, with two, with a text file, and with a proposed move, where the resulting action must be a copy. A last check should compare the chooser's recorded filter with its present text.

@@ -3,12 +3,18 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
@@ -85,6 +91,98 @@
     setCursorPosition(static_cast<int>(kPrefixeWeb.size()));
   }
 };
+
+// The image files that a contact's photo is taken from, by the chooser and by a drop alike.
+const QStringList kExtensionsPhoto = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("bmp"), QStringLiteral("ico")};
+const QColor kFondDepot(255, 255, 150);  // the photo button under an image it would take
+
+// The chooser's file types: every extension in small letters, then in capitals.
+QString filtrePhotos() {
+  QStringList motifs;
+  for (const QString& x : kExtensionsPhoto) motifs << QStringLiteral("*.%1").arg(x);
+  for (const QString& x : kExtensionsPhoto) motifs << QStringLiteral("*.%1").arg(x.toUpper());
+  return QStringLiteral("Images (%1)").arg(motifs.join(QLatin1Char(' ')));
+}
+
+// The photo reduced to fit taille (a smaller one keeps its size); null when it cannot be read.
+QPixmap vignettePhoto(const QString& chemin, const QSize& taille) {
+  QImageReader lecteur(chemin);
+  // The content tells the format, whatever the extension; a portrait stands upright.
+  lecteur.setDecideFormatFromContent(true);
+  lecteur.setAutoTransform(true);
+  const QSize entiere = lecteur.size();
+  // A very long strip would be reduced to a height of nothing: one pixel at least.
+  if (entiere.width() > taille.width() || entiere.height() > taille.height())
+    lecteur.setScaledSize(entiere.scaled(taille, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  return QPixmap::fromImage(lecteur.read());
+}
+
+// The generic picture struck through in red: there is a photo, but its file cannot be read.
+QPixmap photoIllisible(const QSize& taille) {
+  QPixmap p = icones::icone(icones::Photo).pixmap(taille);
+  const QSizeF s = QSizeF(p.size()) / p.devicePixelRatio();
+  QPainter dessin(&p);
+  dessin.setRenderHint(QPainter::Antialiasing);
+  dessin.setPen(QPen(Qt::red, 2));
+  dessin.drawLine(QPointF(0, s.height()), QPointF(s.width(), 0));
+  dessin.end();
+  return p;
+}
+
+// The photo button follows the buffer: the photo in small, its path as tooltip.
+void montrerPhoto(Bouton_Tesk_XP* b) {
+  if (g::PhotoFiche.isEmpty()) {
+    b->setImage(icones::icone(icones::Photo));
+  } else {
+    const QPixmap vignette = vignettePhoto(g::PhotoFiche, b->iconSize());
+    b->setImage(QIcon(vignette.isNull() ? photoIllisible(b->iconSize()) : vignette));
+  }
+  b->setToolTip(g::PhotoFiche);
+}
+
+// The path of the image that a drag brings; empty unless it is one local file of these types.
+QString imageDeposee(const QMimeData* donnees) {
+  const QList<QUrl> urls = donnees->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo f(urls.first().toLocalFile());
+  if (!f.isFile() || !kExtensionsPhoto.contains(f.suffix(), Qt::CaseInsensitive)) return {};
+  return f.absoluteFilePath();
+}
+
+// An image dragged over the photo button and dropped there becomes the contact's photo. False
+// when the event is not one of a drag.
+bool deposerPhoto(Bouton_Tesk_XP* b, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    case QEvent::DragLeave:
+      b->prendreCouleurParent();
+      return true;
+    default:
+      return false;
+  }
+  auto* depot = static_cast<QDropEvent*>(e);
+  const QString chemin = b->isEnabled() ? imageDeposee(depot->mimeData()) : QString();
+  if (chemin.isEmpty()) {
+    depot->ignore();
+    b->prendreCouleurParent();
+    return true;
+  }
+  // Never a move, even when one is proposed: the source would delete the file whose path is kept.
+  depot->setDropAction(Qt::CopyAction);
+  depot->accept();
+  if (e->type() == QEvent::Drop) {
+    b->prendreCouleurParent();
+    g::PhotoFiche = chemin;
+    montrerPhoto(b);
+  } else {
+    b->setCouleurFond(kFondDepot);
+  }
+  return true;
+}
 
 // The protection menu of the main window: checked while the user's protected contacts are hidden.
 bool protegesMasques() {
@@ -239,6 +337,9 @@
   CmdPhoto = bouton(QStringLiteral("CmdPhoto"), QString(), 5400, 285, 600, 600);
   CmdPhoto->setImage(icones::icone(icones::Photo));
   CmdPhoto->setIconSize(QSize(30, 30));
+  // An image file can be dropped on it (eventFilter).
+  CmdPhoto->setAcceptDrops(true);
+  CmdPhoto->installEventFilter(this);
   Label5 = etiquette(QStringLiteral("Label5"), QStringLiteral("?"), 6240, 240, 255, 495, true);
   Label5->setFont(QFont(QStringLiteral("Arial Black"), 18, QFont::Bold));
   Label5->setCursor(Qt::PointingHandCursor);
@@ -247,7 +348,9 @@
   Label4->setWhatsThis(QStringLiteral(
       "Photo du contact : cliquez sur le bouton pour choisir une image (.jpg, .bmp ou .ico), "
       "de préférence rangée dans le dossier Photos du programme. Le fichier n'est pas copié : "
-      "la fiche garde son chemin. Si le contact a déjà une photo, le bouton propose aussi de la retirer."));
+      "la fiche garde son chemin. Si le contact a déjà une photo, le bouton propose aussi de la retirer. "
+      "Vous pouvez aussi déposer le fichier d'une image sur le bouton. Le bouton montre la photo en petit ; "
+      "barré de rouge, il signale une photo dont le fichier ne peut être lu."));
 
   etiquette(QStringLiteral("LblCat"), QStringLiteral("Gestion des catégories"), 4200, 1170);
   // Its own width, up to the button beside it: sized to its text alone, the arrow lost its point.
@@ -391,6 +494,8 @@
 void FrmNewMod::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   for (Bouton_Tesk_XP* b : {CmdOK, CmdPhoto, CmdEnrCat, CmdModSup, CmdPurge}) b->prendreCouleurParent();
+  // The opener has filled the buffer by now: the photo of a contact modified is seen at once.
+  montrerPhoto(CmdPhoto);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -548,17 +653,17 @@
     if (r == dialogues::Reponse::Annuler) return;
     if (r == dialogues::Reponse::Non) {
       g::PhotoFiche.clear();
-      CmdPhoto->setToolTip(QString());
+      montrerPhoto(CmdPhoto);
       return;
     }
   }
   const QString chemin =
       dialogues::choisirFichier(QStringLiteral("Photo du contact"), systeme::fichierProgramme(QStringLiteral("Photos")),
-                                QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp *.ico *.JPG *.JPEG *.PNG *.BMP *.ICO)"), this);
+                                filtrePhotos(), this);
   // Cancelling keeps the photo the contact had, or the one chosen before in this opening.
   if (chemin.isEmpty()) return;
   g::PhotoFiche = chemin;
-  CmdPhoto->setToolTip(chemin);
+  montrerPhoto(CmdPhoto);
 }
 
 void FrmNewMod::afficherCalendrier() {
@@ -593,6 +698,7 @@
 }
 
 bool FrmNewMod::eventFilter(QObject* o, QEvent* e) {
+  if (o == CmdPhoto && deposerPhoto(CmdPhoto, e)) return true;
   const auto type = e->type();
   if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
     const bool entree = type == QEvent::FocusIn;
